The local world market tests check that a refused trade gets the right answer, but mostly not that it costs nothing. A trader or the market could refuse and still take coins, and these tests would pass. I want refused trades in the town to be held to leaving the hero's bag and coins as they were. That should also hold when a change arrives after the refusal text. Please also cover the hero who reaches for an offer that has just been bought or taken back, and check that taking back an offer is free and works once.

The weak point is what these tests look at after a refusal. In the market tests the refused requests go through result_of, and the assertion compares the text that comes back. When the hero tries to buy Hild's offer a second time, the test expects "refused: no such thing" and then moves straight on to travelling. Nothing there looks at the purse, so a server that sends the right words and still takes the price would pass.

The trader test is a little stronger, because after its three refusals it counts the two kinds of draught in the bag. It does not read the coins again, though. The last coin check comes before the refused purchases, so a refused purchase that charged the hero without handing over goods would go unnoticed there as well.

A concrete case shows the difference. A new hero starts with 120,000 coins, and Hild's offer costs 40, so the purse holds 119,960 after the good purchase. Suppose the second, refused purchase took another 40 and left 119,920. Under the present lines the answer is still "refused: no such thing" and the test passes. Under the new lines the bag from before the request is compared with the bag after it, the coins differ by 40, and the helper returns "not free: refused: no such thing", which fails the comparison and names the cause.

The obvious remedy is a coins check after each refusal, but that has two faults. It would repeat the same lines at each place, and it would look only at coins, although a refused sale could just as well lose goods. The bag class already has a defaulted operator== that covers slots, worn items and coins. A copy taken before the request and one comparison afterwards therefore cover everything the hero owns.

The second difficulty is timing. After a successful purchase the tests wait for the bag separately, which suggests that the bag can arrive after the result text. A comparison made the moment the refusal arrives could therefore run before a wrong charge has been decoded, and it would pass for the wrong reason. A check that something did not happen needs a point after which it can no longer be on its way.

The page helper provides that point. It clears the received flag, sends a browse request and waits for a page of the kind it asked for. The browse is sent after the refused request on the same connection, so its answer should come after whatever the refusal caused. I prefer this to a fixed sleep, which would slow each run and still be a guess about how long is long enough.

Asking for a page has a side effect, because it replaces the page the client holds. The helper therefore asks for the kind already held: page 1 when market_page_is_own is true, otherwise page 0. A seller looking at her own offers still holds her own offers afterwards, only fresher. This suits the tests, since they can then check the list itself after a refusal without another request.

I split the work into two helpers. still_has does the round trip and the comparison, and the trader test needs it directly because traders refuse with a chat line and not with a market result. refusal_of wraps result_of and still_has for the market requests and returns a text, so the existing comparisons against "refused: not allowed" and "refused: no such thing" keep their form and their expected values.

One refusal has to stay with result_of. Once the hero has travelled to wildmark, browsing itself is refused, so no page would come and the round trip would run into its time limit. That request only asks to look at the market and offers no trade, so a bag comparison would add little. The comment on the helper says that it is for the town only.

With a fresh page in hand, the seller's refusals can say more. After Tess fails to buy her own offer and fails to put up two draughts with one left, her page should still hold the single offer with the same id, the price of 30 and no sold mark. This catches a refusal that leaves her bag alone but marks the lot as sold or lists a second one.

The end of the selling test has a similar gap. It waits for the withdrawn draught to return and stops there. The new lines also expect 120,030 coins, the starting sum plus the 30 from the sale, so a fee for putting up or taking back would show. A second withdrawal of the same offer should be refused like any offer that does not exist, and the page should then list only the sold lot. Without that step a server that returned the goods but kept the offer would pass, and a repeated withdrawal could then create draughts from nothing.

The case of arriving too late needs a test of its own with two heroes. Bram reads the page while Hild's potions and Tess's three draughts are both for sale, and keeps copies of both offers. Tess then buys the potions and takes her draughts back. Bram's two purchases carry ids that were good when he read them, which is what a player with an open market window would send. Both should be answered "refused: no such thing", his purse should stay at 120,000, and his page should show three offers with neither seller among them.

I considered a purchase that the buyer cannot afford, which is also a refusal about money. I leave it out, because the text the server gives for it, and whether it accepts a price that high, would still have to be checked. The cases I add rest on answers these tests already rely on: an offer that is gone, or is not the hero's to take back, gives "refused: no such thing".

What has to hold for the comparison to be fair is that the bag is settled before the copy is taken. At each place the test has already waited for the last change, by a count, a page or the coins, so the copy should not catch a trade halfway. The existing assertions all stay, and the refused market trades in the town now go through the stricter helper. The bag type needs no new include, because the client hands it out from inventory().

@@ -51,6 +51,26 @@
         // flag without ending the wait, which goes on until the right one comes.
         return p.until([&] { return p.c.take_market_page_received() && p.c.market_page_is_own() == (which == 1); });
     }
+
+    // Whether the hero still has exactly what the given bag holds, coins included. A bag can come
+    // after the answer to a trade, so a page is asked for first: its answer follows whatever the
+    // trade caused. The page is of the kind the client holds already. Only for the town, as no
+    // page is given elsewhere.
+    static bool still_has(world_player& p, const vessarine::bag& before)
+    {
+        return page(p, p.c.market_page_is_own() ? 1 : 0) && p.c.inventory() == before;
+    }
+
+    // Sends a market request that should be refused and gives its result, as result_of does. When
+    // the hero's bag or coins changed all the same, the text says so and matches no refusal.
+    static std::string refusal_of(world_player& p, const std::function<void()>& request)
+    {
+        const vessarine::bag before = p.c.inventory();
+        const std::string answer = result_of(p, request);
+        if (!still_has(p, before))
+            return "not free: " + answer;
+        return answer;
+    }
 };
 
 TEST_F(local_world_market, the_traders_sell_and_buy_at_the_prices_the_counter_shows)
@@ -76,6 +96,7 @@
     EXPECT_EQ(ann->c.inventory().coins(), world_starting_coins - paid + 2 * merchant.sell_price(mana, 0));
 
     // What a trader does not deal in, more than the bag holds (25 stacks), more than the hero has.
+    const vessarine::bag before = ann->c.inventory();
     ann->c.send_trader_buy("merchant", "sword_rare", 1);
     ASSERT_TRUE(ann->until([&] { return ann->heard("", "The trader will not sell you that."); }));
     ann->c.send_trader_buy("merchant", "potion_health_small", 500);
@@ -84,6 +105,9 @@
     // Lines without a sender are the world's own: two refused purchases and one refused sale make
     // three. This is also how the refusal of the 500 is checked, as its text is not awaited.
     EXPECT_EQ(std::count_if(ann->chat.begin(), ann->chat.end(), [](const auto& l) { return l.sender.empty(); }), 3);
+    // The two counts alone would miss a refused trade that still moved coins, so the whole bag is
+    // compared as well.
+    EXPECT_TRUE(still_has(*ann, before)) << "a refused trade moved coins or goods";
     EXPECT_EQ(ann->c.inventory().count_of("potion_health_small", 0), 3);
     EXPECT_EQ(ann->c.inventory().count_of(world_starter_item, 0), 1);
 }
@@ -111,7 +135,9 @@
     // No page is asked for here: after a purchase the buyer's page is brought up to date by
     // itself.
     ASSERT_TRUE(ann->until([&] { return ann->c.market_offers().size() == 3 && !offer_of(*ann, "Hild"); }));
-    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_buy(hild.id); }), "refused: no such thing");
+    EXPECT_EQ(refusal_of(*ann, [&] { ann->c.send_market_buy(hild.id); }), "refused: no such thing");
+    // The other three offers are still there on the page that came after the refusal.
+    EXPECT_EQ(ann->c.market_offers().size(), 3u);
 
     // Nothing of the market beyond the town.
     ann->c.send_travel("wildmark", 0, 0, -64, 0);
@@ -137,9 +163,15 @@
     EXPECT_TRUE(put_up.own);
     EXPECT_EQ(put_up.count, 2u);
     EXPECT_EQ(ann->c.inventory().count_of(world_starter_item, 0), 1);
-    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_buy(put_up.id); }), "refused: not allowed") << "her own";
-    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_sell(world_starter_item, 0, 2, 30); }), "refused: no such thing")
+    EXPECT_EQ(refusal_of(*ann, [&] { ann->c.send_market_buy(put_up.id); }), "refused: not allowed") << "her own";
+    EXPECT_EQ(refusal_of(*ann, [&] { ann->c.send_market_sell(world_starter_item, 0, 2, 30); }),
+              "refused: no such thing")
         << "one left";
+    // Neither refusal touched the offer: it is the only one, at its price and not sold.
+    ASSERT_EQ(ann->c.market_offers().size(), 1u);
+    EXPECT_EQ(ann->c.market_offers()[0].id, put_up.id);
+    EXPECT_EQ(ann->c.market_offers()[0].price, 30u);
+    EXPECT_FALSE(ann->c.market_offers()[0].sold);
 
     // Bram has looked at no page yet, and offer_of can only find what his client has been sent.
     ASSERT_TRUE(page(*bob, 0));
@@ -154,7 +186,7 @@
     // A sold offer stays on the seller's own page, marked as sold, but can no longer be withdrawn.
     ASSERT_EQ(ann->c.market_offers().size(), 1u);
     EXPECT_TRUE(ann->c.market_offers()[0].sold);
-    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_withdraw(put_up.id); }), "refused: no such thing");
+    EXPECT_EQ(refusal_of(*ann, [&] { ann->c.send_market_withdraw(put_up.id); }), "refused: no such thing");
 
     // The last draught put up and taken back.
     EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_sell(world_starter_item, 0, 1, 99); }), "done");
@@ -165,9 +197,50 @@
                                       [](const auto& o) { return !o.sold; });
     // Another hero's offer is answered like one that does not exist, unlike buying one's own,
     // which is "not allowed".
-    EXPECT_EQ(result_of(*bob, [&] { bob->c.send_market_withdraw(second.id); }), "refused: no such thing") << "not his";
+    EXPECT_EQ(refusal_of(*bob, [&] { bob->c.send_market_withdraw(second.id); }), "refused: no such thing") << "not his";
     EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_withdraw(second.id); }), "done");
     ASSERT_TRUE(ann->until([&] { return ann->c.inventory().count_of(world_starter_item, 0) == 1; }));
+    // Putting up and taking back are free: only the 30 of the sale came in.
+    EXPECT_EQ(ann->c.inventory().coins(), world_starting_coins + 30);
+    // An offer can be taken back once, or its goods would come out of nothing.
+    EXPECT_EQ(refusal_of(*ann, [&] { ann->c.send_market_withdraw(second.id); }), "refused: no such thing");
+    ASSERT_EQ(ann->c.market_offers().size(), 1u);
+    EXPECT_EQ(ann->c.market_offers()[0].id, put_up.id);
+}
+
+// Bram sees two offers and reaches for them when both are gone: Tess has bought the one from Hild
+// and taken back her own.
+TEST_F(local_world_market, a_hero_too_late_for_an_offer_is_refused_and_keeps_the_coins)
+{
+    start();
+    auto ann = enter("ann", "Tess");
+    auto bob = enter("bob", "Bram");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(ann->take_welcome());
+    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_sell(world_starter_item, 0, 3, 60); }), "done");
+
+    ASSERT_TRUE(page(*bob, 0));
+    // Copies, which keep the ids as a market window left open would.
+    const auto hild = offer_of(*bob, "Hild");
+    const auto tess = offer_of(*bob, "Tess");
+    ASSERT_TRUE(hild && tess);
+    EXPECT_EQ(tess->count, 3u);
+    EXPECT_EQ(tess->price, 60u);
+    EXPECT_FALSE(tess->own);
+
+    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_buy(hild->id); }), "done");
+    ASSERT_TRUE(ann->until([&] { return ann->c.inventory().count_of("potion_health", 0) == 5; }));
+    EXPECT_EQ(result_of(*ann, [&] { ann->c.send_market_withdraw(tess->id); }), "done");
+    ASSERT_TRUE(ann->until([&] { return ann->c.inventory().count_of(world_starter_item, 0) == 3; }));
+    EXPECT_EQ(ann->c.inventory().coins(), world_starting_coins - 40);
+
+    EXPECT_EQ(refusal_of(*bob, [&] { bob->c.send_market_buy(hild->id); }), "refused: no such thing") << "bought";
+    EXPECT_EQ(refusal_of(*bob, [&] { bob->c.send_market_buy(tess->id); }), "refused: no such thing") << "taken back";
+    EXPECT_EQ(bob->c.inventory().coins(), world_starting_coins);
+    // The page that came after the last refusal shows neither of them any more.
+    EXPECT_EQ(bob->c.market_offers().size(), 3u);
+    EXPECT_FALSE(offer_of(*bob, "Hild"));
+    EXPECT_FALSE(offer_of(*bob, "Tess"));
 }
 
 } // namespace
